Opening a first device and opening a further device repeat the same work. Both pick the adapter name, call the library's open, store the handle or -1, read the device's texts and close the device again if that fails. ReadDeviceTexts also spells out the same read-failure report twice. A correction to the handle bookkeeping or the cleanup therefore has to be made twice, and a missed copy can leave a device open. Please state each of these steps once. Results, error texts, call order and the default-adapter retry of the first device must stay as they are.

OpenFirstDevice and OpenFurtherDevice each carry their own copy of one sequence. Both declare a name buffer, call SelectAdapterName, call PassThruOpen with a zeroed deviceId, and write either -1 or the new handle into J2534DeviceID. Both then call ReadDeviceTexts and, when it returns a nonzero result, call CloseNewDevice and return that result. The copies agree today, but nothing in the code keeps them in agreement.

The sequence matters because J2534DeviceID has to match what the library has open. If one copy forgets the -1 after a failed open, or forgets the close after a failed text read, the record and the library disagree. The close is already shared through CloseNewDevice, but the decision to call it is not, and that decision is the part that is easy to lose.

Within that sequence the two functions differ in three real ways. The first device tries the default adapter when the named one does not open, and the further device does not. The first device puts the library's own error text into its message, while the further device reports only the status. The first device also unbinds the library on failure, while the further device must leave it bound for the devices already open. The shared part has to stop short of the last two and take the first as an input.

So I put the open into one helper, OpenAdapter, which selects the name, makes the call or calls, stores the handle or -1 and returns the raw J2534 status. It reports nothing itself. Each caller keeps its own RETURN_ERROR line, which leaves both texts where a maintainer would look for them, and the first device can still fetch the library's error text before it unbinds.

The retry becomes a two-valued enum, NamedOpenFailure, with Report and TryDefault. A plain bool would work too, but a bare true or false as the third argument says nothing at the call. The alternative of leaving the retry in OpenFirstDevice is worse, because that function would then need the deviceId variable again and the handle would once more be written in two places.

The second helper, ReadTextsOrClose, calls ReadDeviceTexts and, on a nonzero result, closes the device and sets the handle to -1 before it returns that result. It replaces CloseNewDevice, since the close is needed only at this point. ReadDeviceTexts is declared in the header with external linkage, so a helper in the unnamed namespace above its definition can call it without a further declaration.

I considered merging the two open functions into one with a flag for the first device. The body would then branch on that flag for the binding, the presence probe, the compatibility check, the message and the unbinding. That removes a few more lines at the price of a function that is harder to follow than either of the present ones. The connect code also calls both by name, so both names would have to remain anyway.

The read-failure report is the smaller repetition. ReadDeviceTexts has two RETURN_ERROR statements that differ only in one word, IPSetup or Revision. RecordReadFailure takes that word and the status and formats "Could not read %s, RTN=%ld". The cost is that a search for the full message no longer finds it in one piece. I accept that, because the word stands in the call and the rest of the text stands in the helper.

Take a first device whose named adapter fails with status 8 and whose default adapter opens with status 0 and handle 5. The present lines call PassThruOpen twice, end with status 0 and store 5. With TryDefault the helper makes the same two calls in the same order and stores 5. If the second call fails with status 26 instead, both forms store -1, fetch the library's text, unbind, and return 142 with a message that begins "Could not open device RTN=26". In both forms the status of the second attempt is the one reported.

For a further device whose open returns 7, the present lines store -1 and return 142 with "Could not open second device RTN=7". With Report the helper makes one call, stores -1 and returns 7, and the caller produces the same message. If the open succeeds with handle 6 but PassThruReadVersion then returns 7, both forms record "Could not read Revision, RTN=7", close handle 6, store -1 and return 142. Neither form touches the library binding.

A failed open may still have written something into deviceId. The present code never uses such a value after a failure, because it stores -1 on that path. The helper keeps this by deciding on the final status alone, so a leftover number cannot end up in the record. When the first attempt fails and the second succeeds, the second call has the same deviceId variable to write into, just as now.

The order of close and unbind needs care for the first device. PassThruClose is called through the function table, and once the library is unbound that table holds stubs, so a late close would never reach the adapter. ReadTextsOrClose finishes the close before it returns, and OpenFirstDevice calls UnbindLibrary only after that. I keep a comment on this at the unbind, since the close no longer stands directly above it. The error from the text read is recorded before the close in both forms, so the recorded text does not change either.

With the helpers taking deviceIndex, as ReadDeviceTexts already does, neither open function needs its dev reference, so that local goes from both. OpenFurtherDevice can end by returning the result of ReadTextsOrClose directly, because a successful read gives 0, which is what it returns today. The comment about the second try stays at the first device's call. The note that the library stays bound remains in the further device's function, reworded because the close happens inside the helper.

Existing tests should hold without any adjustment, since no signature, result or text changes. If I were to pin this down with a fake PassThru table, I would check four things: two open calls for a first device whose named adapter fails, a single open call for a further device in the same situation, exactly one close and a handle of -1 after a failed text read in either function, and a close that comes before the unbind for the first device. The two read-failure texts deserve an exact comparison, because their wording is now assembled from parts. Whether the present tests already cover these paths still has to be checked.

@@ -75,10 +75,39 @@
     return -1;
 }
 
-// For a device that opened but whose texts could not be read. The library must still be bound.
-void CloseNewDevice(DeviceRecord& dev) {
-    PassThru.PassThruClose(static_cast<uint32_t>(dev.J2534DeviceID));
-    dev.J2534DeviceID = -1;
+// What OpenAdapter does when the adapter named in the protocol string cannot be opened.
+enum class NamedOpenFailure { Report, TryDefault };
+
+// Opens the adapter that the protocol string names, or the default adapter when it names none.
+// Stores the handle in the device record, or -1 when no adapter was opened. Returns the J2534
+// status of the last attempt and records no error: the callers report the failure differently.
+int32_t OpenAdapter(int deviceIndex, const char* protocol, NamedOpenFailure onFailure) {
+    char nameBuffer[kAdapterNameSize];
+    const char* name = SelectAdapterName(protocol, nameBuffer);
+    uint32_t deviceId = 0;
+    int32_t status = PassThru.PassThruOpen(const_cast<char*>(name), &deviceId);
+    if (status != STATUS_NOERROR && onFailure == NamedOpenFailure::TryDefault)
+        status = PassThru.PassThruOpen(nullptr, &deviceId);
+    // A failed open may have written to deviceId, so the status alone decides.
+    DeviceData[deviceIndex].J2534DeviceID = status == STATUS_NOERROR ? static_cast<int32_t>(deviceId) : -1;
+    return status;
+}
+
+// Reads the texts of a device that has just been opened, and closes the device again when they
+// cannot be read. The library must still be bound. Returns the result of ReadDeviceTexts.
+int16_t ReadTextsOrClose(int deviceIndex, int16_t deviceType) {
+    int16_t result = ReadDeviceTexts(deviceIndex, deviceType);
+    if (result != 0) {
+        DeviceRecord& dev = DeviceData[deviceIndex];
+        PassThru.PassThruClose(static_cast<uint32_t>(dev.J2534DeviceID));
+        dev.J2534DeviceID = -1;
+    }
+    return result;
+}
+
+// Records that the library could not read a text of the open device, and yields the error code.
+int16_t RecordReadFailure(const char* what, int32_t status) {
+    return RETURN_ERROR(ERR_HARDWARE_NOT_RESPONDING, "Could not read %s, RTN=%ld", what, static_cast<long>(status));
 }
 
 void CopyCut(char* out, size_t outSize, const char* text) {
@@ -131,18 +160,14 @@
         char text2[kVersionBufferSize] = "";
         int32_t status = PassThru.PassThruReadIPSetup(deviceId, text1, text2, versions.firmware, versions.library,
                                                       versions.api);
-        if (status != STATUS_NOERROR)
-            return RETURN_ERROR(ERR_HARDWARE_NOT_RESPONDING, "Could not read IPSetup, RTN=%ld",
-                                static_cast<long>(status));
+        if (status != STATUS_NOERROR) return RecordReadFailure("IPSetup", status);
         CopyCut(dev.IPSetupText[0], kIPSetupTextSize, text1);
         CopyCut(dev.IPSetupText[1], kIPSetupTextSize, text2);
     }
     // Fills the same three buffers again, so the version text is built from this call and not from
     // the IP setup call.
     int32_t status = PassThru.PassThruReadVersion(deviceId, versions.firmware, versions.library, versions.api);
-    if (status != STATUS_NOERROR)
-        return RETURN_ERROR(ERR_HARDWARE_NOT_RESPONDING, "Could not read Revision, RTN=%ld",
-                            static_cast<long>(status));
+    if (status != STATUS_NOERROR) return RecordReadFailure("Revision", status);
     versions.Terminate();
     DebugLog(1, "   J2534 Frimware: %s", versions.firmware);
     DebugLog(1, "   J2534 DLL: %s", versions.library);
@@ -153,7 +178,6 @@
 // On each failure it releases what it had acquired and leaves *libraryBound false, so the caller
 // has nothing to undo.
 int16_t OpenFirstDevice(int deviceIndex, const DeviceInfoEntry& info, const char* protocol, bool* libraryBound) {
-    DeviceRecord& dev = DeviceData[deviceIndex];
     *libraryBound = false;
     if (BindLibrary(info.FunctionLibrary) != 0) {
         DebugLog(1, "   failed loading DLL %s", info.FunctionLibrary);
@@ -168,27 +192,20 @@
         return RETURN_ERROR(ERR_HARDWARE_NOT_RESPONDING, "No devices found (power on?)");
     }
 
-    char nameBuffer[kAdapterNameSize];
-    const char* name = SelectAdapterName(protocol, nameBuffer);
-    uint32_t deviceId = 0;
-    int32_t status = PassThru.PassThruOpen(const_cast<char*>(name), &deviceId);
     // When the adapter named in the protocol string cannot be opened, the default adapter is tried
     // instead. OpenFurtherDevice has no such second try.
-    if (status != STATUS_NOERROR) status = PassThru.PassThruOpen(nullptr, &deviceId);
+    int32_t status = OpenAdapter(deviceIndex, protocol, NamedOpenFailure::TryDefault);
     if (status != STATUS_NOERROR) {
-        dev.J2534DeviceID = -1;
         // Fetched while the library is still bound, hence before UnbindLibrary.
         const char* text = ReadPassThruLastError();
         UnbindLibrary();
         return RETURN_ERROR(ERR_HARDWARE_NOT_RESPONDING, "Could not open device RTN=%ld: %s",
                             static_cast<long>(status), text);
     }
-    dev.J2534DeviceID = static_cast<int32_t>(deviceId);
-
-    if (int16_t result = ReadDeviceTexts(deviceIndex, info.DeviceType); result != 0) {
-        // The close goes through the library's function table, so it has to come before the
-        // unbind.
-        CloseNewDevice(dev);
+
+    if (int16_t result = ReadTextsOrClose(deviceIndex, info.DeviceType); result != 0) {
+        // The device is closed by now. That close goes through the library's function table, so the
+        // unbind has to come after it.
         UnbindLibrary();
         return result;
     }
@@ -198,27 +215,17 @@
 
 // Uses the library bound for the first device; the entry's own FunctionLibrary is not loaded here.
 int16_t OpenFurtherDevice(int deviceIndex, const DeviceInfoEntry& info, const char* protocol) {
-    DeviceRecord& dev = DeviceData[deviceIndex];
     int lowest = LowestOpenDevice();
     if (lowest != -1) {
         // Checked before the adapter is opened, so a refusal leaves nothing to close.
         if (int16_t refused = CheckDeviceCompatibility(DeviceData[lowest].DeviceType, info.DeviceType); refused != 0)
             return refused;
     }
-    char nameBuffer[kAdapterNameSize];
-    const char* name = SelectAdapterName(protocol, nameBuffer);
-    uint32_t deviceId = 0;
-    int32_t status = PassThru.PassThruOpen(const_cast<char*>(name), &deviceId);
-    if (status != STATUS_NOERROR) {
-        dev.J2534DeviceID = -1;
+    int32_t status = OpenAdapter(deviceIndex, protocol, NamedOpenFailure::Report);
+    if (status != STATUS_NOERROR)
         return RETURN_ERROR(ERR_HARDWARE_NOT_RESPONDING, "Could not open second device RTN=%ld",
                             static_cast<long>(status));
-    }
-    dev.J2534DeviceID = static_cast<int32_t>(deviceId);
-    if (int16_t result = ReadDeviceTexts(deviceIndex, info.DeviceType); result != 0) {
-        // Only the new device is closed; the library stays bound for the devices already open.
-        CloseNewDevice(dev);
-        return result;
-    }
-    return 0;
-}
+    // When the texts cannot be read, only the new device is closed; the library stays bound for the
+    // devices already open.
+    return ReadTextsOrClose(deviceIndex, info.DeviceType);
+}
